Find patterns cannot name a character by its code point in the \u notation that many other regex dialects use. A pattern such as o\u02BB, for the Uzbek letter, or the class [\u0400-\u04FF] is refused as invalid, because RE2 has no \u escape. Please accept \u with four hex digits and \u{...} with any code point in braces, both inside and outside a character class. A surrogate pair written as two four-digit escapes should mean the one character it encodes. Malformed escapes and lone surrogates should still be refused, and patterns that compile today must keep their meaning.

translate already exists to bridge the gap between what users write and what RE2 reads. It recognises the class escapes through class_for, turns \b and \B into marker groups, and by its own comment copies the rest of the pattern piece by piece. A \u escape is neither a class escape nor a boundary, so it most likely goes to RE2 as typed. RE2 has no \u escape and rejects the whole expression.

The need follows from the purpose of this code, which is to give RE2's escapes Unicode meanings. A person who wants U+02BB, which is hard to type and easy to confuse with an apostrophe, naturally reaches for \u02BB. RE2 can express the same character as \x{2BB}, so the engine lacks nothing except the spelling.

I could instead decode the escape and put the character itself into the expression as UTF-8. That goes wrong for characters with a meaning in the syntax: \u002A would become a bare asterisk and act as a quantifier, and \u005D would close a class. I would then need quoting rules for two contexts. Writing \x{2A} or \x{5D} avoids this, because RE2 reads a hex escape as a literal character everywhere, including at either end of a range. The same output form therefore works whether or not in_class is set.

The check belongs next to the class escapes, before the test for boundaries. It must advance i by the full length of the escape, which varies: six bytes for \u02BB, twelve for a surrogate pair, and as many as the braces require for \u{...}. A small struct with the value and the length covers this, and a length of 0 can mean that no valid escape was found. No group is opened, so neither the group counter nor t.boundaries is touched, and the numbering of the pattern's own groups is unaffected.

Take o\u02BB. At present the escape matches neither of the two special cases, and RE2 refuses it. With the change, unicode_escape reads 02BB as 0x2BB with length 6, and the expression becomes o\x{2BB}. The class [\u0400-\u04FF]+ is likewise refused now and becomes [\x{400}-\x{4FF}]+, which RE2 accepts as an ordinary range. Leading zeros disappear because the value is formatted again as hexadecimal, and that does not matter to RE2.

Surrogates need a decision. Text outside the basic plane is often written as two \u escapes, and each half on its own names nothing that can occur in UTF-8. For \uD83D\uDE00 the first unit is a lead surrogate and the second a trail, so the two combine into 0x1F600 and come out as \x{1F600}, with a length of 12. If the pair were emitted as two separate hex escapes, it could never match the single character in the text. A lead without a trail, or a trail that comes first, is not accepted. In the braced form I refuse surrogate values outright, since braces can already name the complete code point.

The digits have to be read strictly. std::from_chars with base 16 into an unsigned integer accepts no sign and no 0x prefix, and it reports where it stopped. Requiring it to stop at the end of the digits rejects \u12G4, and its error value rejects the empty \u{} as well as a number too large for 32 bits. An explicit comparison with 0x10FFFF rejects values such as \u{110000}. The four-digit form also needs a length check, so that \u12 at the end of a pattern is not read as a short number.

When no valid escape is found, I do not want translate to guess or to drop characters. The new condition simply fails, and the escape continues to the handling it has now, where RE2 should refuse it. The find code treats a null result from Pattern::compile as an invalid pattern, so malformed escapes need no new way of reporting errors.

Compatibility is simple because \u is not valid RE2 syntax, so a working pattern should contain it only where it is literal. An example is a \Q...\E span, which the header promises to leave alone. I still have to check that such spans are consumed before the new condition is reached. The public declarations stay as they are, since the helpers can live in the unnamed namespace.

Tests should pin down the translated text for o\u02BB, for the Cyrillic range and for \u{1F600}, and should confirm that the surrogate pair gives the same expression as the braced form. One pattern with a boundary and a group around an escape would guard the numbering. \u002A should be shown to match an asterisk. Finally, \u12, \u{}, \u{110000} and a lone \uD83D should each make Pattern::compile return null.

@@ -4,16 +4,22 @@
  * where a boundary stood; Pattern::next then lets RE2 match and tests the boundaries itself at the
  * places those groups mark. The added groups shift RE2's numbering, so group maps the pattern's
  * own numbers to RE2's. Rejected matches add to a running byte count, and past a budget next gives
- * up so that the caller can compile again with ascii_boundaries.
+ * up so that the caller can compile again with ascii_boundaries. RE2 has no \u escape either, so
+ * translate rewrites \uXXXX and \u{X...} to the \x{X...} that RE2 reads.
  */
 #include "core/document/search/pattern.h"
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -96,6 +102,46 @@
     return is_regex_word_char(utf8::next(text, pos));
 }
 
+// A \u escape of a pattern: the code point it names and the bytes of the pattern it takes up.
+struct UnicodeEscape {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;  // 0 when there is no valid escape
+};
+
+// `digits` read as a hexadecimal code point. Nothing when it is empty, holds any other character
+// or goes past U+10FFFF.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// The value of a \uXXXX at `pos`, which may still be half of a surrogate pair.
+std::optional<std::uint32_t> code_unit(std::string_view p, std::size_t pos) {
+    if (p.substr(pos, 2) != "\\u" || p.size() - pos < 6) return std::nullopt;
+    return hex_value(p.substr(pos + 2, 4));
+}
+
+// Reads \u{X...}, \uXXXX or a surrogate pair written as two \uXXXX. A lone surrogate is no
+// character, so it does not count as a valid escape.
+UnicodeEscape unicode_escape(std::string_view p, std::size_t pos) {
+    if (p.substr(pos, 3) == "\\u{") {
+        std::size_t close = p.find('}', pos + 3);
+        if (close == std::string_view::npos) return {};
+        auto value = hex_value(p.substr(pos + 3, close - pos - 3));
+        if (!value || U_IS_SURROGATE(*value)) return {};
+        return {*value, close + 1 - pos};
+    }
+    auto unit = code_unit(p, pos);
+    if (!unit) return {};
+    if (!U_IS_SURROGATE(*unit)) return {*unit, 6};
+    auto trail = code_unit(p, pos + 6);
+    if (!U16_IS_LEAD(*unit) || !trail || !U16_IS_TRAIL(*trail)) return {};
+    return {static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(*unit, *trail)), 12};
+}
+
 std::size_t next_char(std::string_view text, std::size_t pos) {
     ++pos;
     while (pos < text.size() && !utf8::is_lead(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -122,7 +168,8 @@
 
 // Copies the pattern piece by piece while tracking whether it is inside a class and how many
 // groups RE2 will count. For \b(\d+) the output starts with "()(", boundaries holds group 1 and
-// groups holds 2, so the pattern's first group is RE2's second.
+// groups holds 2, so the pattern's first group is RE2's second. A \u escape opens no group:
+// o\u02BB comes out as o\x{2BB}.
 Translated translate(std::string_view p, bool ascii_boundaries) {
     Translated t;
     t.expression.reserve(p.size());
@@ -147,6 +194,13 @@
                 if (in_class) out += *body;
                 else out += '[' + *body + ']';
                 i += 2;
+                continue;
+            }
+            // The hex form is a literal both inside and outside a class, even for characters such
+            // as * or ]. A malformed \u is not rewritten, and RE2 refuses the pattern.
+            if (const UnicodeEscape u = unicode_escape(p, i); u.length != 0) {
+                out += fmt::format("\\x{{{:X}}}", u.code_point);
+                i += u.length;
                 continue;
             }
             if (!in_class && !ascii_boundaries && (e == 'b' || e == 'B')) {
